The rules for what an optional-features list stores and for which position it then shows are spread over two separate switches in the save code. For most kinds of list the two rules must undo each other, yet nothing keeps them together, so a change to one is easily made without the other. I want both directions of each kind of list stated side by side, with the roger beep and the two public settings following the same path as the other lists. Stored values, shown positions and reported effects must stay exactly as they are.

Today the kind of a list is a bare enum, `Coding`, whose values carry no meaning of their own. The meaning sits in two switches: the one in `SaveList` turns a choice into a stored value, and the one in `ShownPosition` turns the stored value back into a list position. The two functions are separated by other code, and only a comment such as "The inverse of the store" tells a reader that a case in one belongs to a case in the other.

The CW list shows the risk best. Storing adds 30 to the position, and showing subtracts 30 from the stored value. If someone moves the start of that list and adjusts only one of the two numbers, the editor stores one frequency and displays another. The compiler accepts it, because both switches still handle every enum value.

The second awkwardness is that `SaveList` mixes two jobs. Some cases only compute a value and pass it to `f.set`. Others reach past the field: the roger case writes `o.RBSet` and `o.RBEnable` directly, and the public mode case writes `o.Mode` directly, although the table entry for code 18 already has a setter for that member. The entry for code 205 likewise carries accessors for `RBSet` alone, which neither switch uses, since one field is not enough to describe the roger beep.

I want `Coding` itself to hold the rule. It becomes a small struct with two function pointers, `stored` and `shown`, and a flag for the fallback to entry 0. `stored` takes a `Choice` and returns an optional integer, where empty means that the choice stores nothing. `shown` takes the stored value and the list's entries and returns a position. Both directions of a kind then sit next to each other and are named together in one constant.

The optional matters because the present cases disagree about a missing selection. Index, number and CW lists skip the store when the position is below 0. The dual-watch modes ignore the position and skip when the text is not a known mode. The public mode and the roger beep always store. A sentinel such as -1 would work for most of these, but it would blur a computed value with the absence of one, and `GetIntOrDefault` can in principle return a negative number from an entry's text.

I considered keeping the enum and adding an array of rules indexed by it. That would put the pairs together, but it would create a new dependency between the order of the enum and the order of the array. A class hierarchy with virtual functions would also do the job, but it is heavy for conversions that hold no state. Function pointers fit best here, because the list entries already use them for their getters and setters.

The constants are static members of `Coding`, so the table can go on writing `Coding::Number` or `Coding::Cw`. They are declared inside the struct, where the type is still incomplete, and defined as `constexpr` once the conversion functions exist. They must be defined before the table, because its entries copy them by value in a constant expression. That is also why `ModeCodeOf` has to move up, ahead of its first use.

For the roger beep I give the entry its own pair of accessors. `GetRoger` reads the pair as one number, `RBSet` when `RBEnable` is not 0 and otherwise 0, and `SetRoger` calls `ModFun::SplitOptValue`, just as the present case does. Choosing "3" therefore still sets `RBSet` to 3 and `RBEnable` to 1. Choosing "OFF" gives 0, which clears the flag and keeps the old set number, according to the documented behaviour of `SplitOptValue`.

Showing the roger beep can then reuse the number lookup. With `RBEnable` at 1, `RBSet` at 3 and the entries "OFF", "1", "3", the present code finds "3" at position 2, and so does the new one. With `RBEnable` at 0, the present code takes position 0 directly. The new code looks for "0", finds no such entry, and falls back to position 0. That relies on the list holding "OFF" and set numbers that start at 1, which is what the roger list is documented to contain.

The two public settings store a plain position, so their conversions are those of an index list and the separate `Coding::Public` has no reason to remain. What sets them apart is the side effect on the channel table, not the coding. `SaveList` therefore asks for the value first, returns `SaveEffect::None` if there is none, and hands codes `kHfPublicCode` and `kHamPublicCode` to `SavePublic`. A position of -1 still ends before `SavePublic` is reached, as it does now.

The fallback needs care, because the dual-watch modes are the exception. If `HfDwMode` holds 3, which is "LSB", and the list offers only "FM" and "AM", the present code returns -1 and the list shows nothing. `Coding::ModeCode` has `firstIfMissing` set to false, so the -1 comes through unchanged. The other five constants set it to true and pass through `IndexOrFirst`, which also returns -1 for an empty list.

The public mode looks similar but differs for a damaged value. If `Mode` holds 9, the present code treats it as "FM" through `PublicModeText` and then looks for that text. Returning -1 and relying on the fallback would give the same answer only when "FM" is the first entry or missing from the list. I keep the exact result by replacing an out-of-range code with 0 before the lookup. On the storing side, an empty text still gives -1 from `ModeCodeOf` and is raised to 0, so no selection stores FM.

Following one value through both directions confirms the CW case. Position 5 stores 35 under the present switch and under `StoredCw`, and a stored 35 shows position 5 either way. For mic gain, position 11 with the text "12" stores 12, and the lookup finds that text again at position 11. The declared signatures of `SaveOptFeat` and `ShownPosition` do not change, so the editor form that calls `ShownPosition` needs no adjustment.

Tests should pin down the round trip for each kind of list: store a choice, then ask for the shown position with the same entries and expect the original position back. Beyond that, they should cover a missing selection for each kind, a dual-watch mode absent from its list, and an out-of-range `Mode` against a list where "FM" is not first. For the roger beep, a test should check that "OFF" leaves `RBSet` alone. For codes 59 and 60, `PublicChanged` should be expected only when the value differs from the stored one.

@@ -1,7 +1,9 @@
 /*
  * Maps each save code of the optional-features editor to a field of DataFileRec. kListFields
  * serves the lists and kCheckFields the check boxes. Each entry carries a getter and a setter made
- * from a pointer to a member. SaveOptFeat writes a choice through these, looking in the list table
+ * from a pointer to a member; only the roger beep, which spans two members, has accessors of its
+ * own. A list entry also carries its Coding, the two conversions between a choice and the stored
+ * value. SaveOptFeat writes a choice through these, looking in the list table
  * before the check table. ShownPosition and ShownCheckValue read the same entries back for
  * display. The two public codes also rewrite Public in every slot of their mode's channel table
  * and report PublicChanged.
@@ -12,15 +14,70 @@
 #include "features/optfeatures/OptFeatLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace ModOptFeat {
 
 namespace {
 
-// Selects how a list position or entry text is turned into the stored value, and back again in
-// ShownPosition.
-enum class Coding { Index, Number, Cw, ModeCode, PublicMode, Roger, Public };
+// How one kind of list turns a choice into the stored value, and the stored value back into a list
+// position. Both directions are kept together because they have to match.
+struct Coding {
+    std::optional<int> (*stored)(const Choice&);        // empty: the choice stores nothing
+    int (*shown)(int value, const QStringList& items);  // may lie outside the list
+    bool firstIfMissing;                                // show entry 0 for a position outside the list
+
+    static const Coding Index, Number, Cw, ModeCode, PublicMode, Roger;
+};
+
+std::optional<int> StoreIf(bool stores, int v) { return stores ? std::optional<int>(v) : std::nullopt; }
+
+// Index: the position is the value.
+std::optional<int> StoredPosition(const Choice& c) { return StoreIf(c.position >= 0, c.position); }
+int ShownAtValue(int v, const QStringList&) { return v; }
+
+// Number: the entry's number, not its position. With mic gain "1".."36", position 11 is "12", so 12
+// is stored.
+std::optional<int> StoredNumber(const Choice& c) {
+    return StoreIf(c.position >= 0, ModFun::GetIntOrDefault(c.text, 0));
+}
+int ShownAtNumber(int v, const QStringList& items) { return static_cast<int>(items.indexOf(QString::number(v))); }
+
+// Cw: position 5 of "300".."3000" is "350", so 35 is stored: 350 Hz in 10 Hz units.
+std::optional<int> StoredCw(const Choice& c) { return StoreIf(c.position >= 0, c.position + 30); }
+int ShownAtCw(int v, const QStringList&) { return v - 30; }
+
+// Gives -1 for text that is not one of the six modes, such as the empty text of no selection.
+int ModeCodeOf(const QString& text) { return static_cast<int>(ModeCodeItems().indexOf(text)); }
+
+// ModeCode: text outside the mode list leaves the stored dual-watch mode as it was.
+std::optional<int> StoredModeCode(const Choice& c) {
+    const int code = ModeCodeOf(c.text);
+    return StoreIf(code >= 0, code);
+}
+int ShownAtModeCode(int v, const QStringList& items) {
+    const QStringList codes = ModeCodeItems();
+    return v >= 0 && v < codes.size() ? static_cast<int>(items.indexOf(codes[v])) : -1;
+}
+
+// PublicMode: unknown text, and a stored code outside the mode list, count as 0, which is FM.
+std::optional<int> StoredPublicMode(const Choice& c) { return std::max(ModeCodeOf(c.text), 0); }
+int ShownAtPublicMode(int v, const QStringList& items) {
+    return ShownAtModeCode(v >= 0 && v < ModeCodeItems().size() ? v : 0, items);
+}
+
+// Roger: the set number, or 0 for "OFF" and for no selection, which therefore still stores. No
+// entry reads "0", so a disabled beep shows "OFF" at 0.
+std::optional<int> StoredRoger(const Choice& c) { return ModFun::GetIntOrDefault(c.text, 0); }
+
+constexpr Coding Coding::Index{&StoredPosition, &ShownAtValue, true};
+constexpr Coding Coding::Number{&StoredNumber, &ShownAtNumber, true};
+constexpr Coding Coding::Cw{&StoredCw, &ShownAtCw, true};
+// A stored dual-watch mode that is missing from the list shows nothing.
+constexpr Coding Coding::ModeCode{&StoredModeCode, &ShownAtModeCode, false};
+constexpr Coding Coding::PublicMode{&StoredPublicMode, &ShownAtPublicMode, true};
+constexpr Coding Coding::Roger{&StoredRoger, &ShownAtNumber, true};
 
 // One list control: its save code, its coding, and accessors into the record.
 struct ListField {
@@ -49,6 +106,10 @@
 constexpr ListField O(int code, Coding c = Coding::Index) { return {code, c, &GetO<M>, &SetO<M>}; }
 template <auto M>
 constexpr ListField D(int code, Coding c = Coding::Index) { return {code, c, &GetD<M>, &SetD<M>}; }
+
+// The roger beep as one value: the set number in RBSet while RBEnable is on, else 0.
+int GetRoger(const DataFileRec& d) { return d.OptFeatures.RBEnable != 0 ? d.OptFeatures.RBSet : 0; }
+void SetRoger(DataFileRec& d, int v) { ModFun::SplitOptValue(d.OptFeatures.RBSet, d.OptFeatures.RBEnable, v); }
 
 using R = OptFeatRec;
 using F = DataFileRec;
@@ -66,9 +127,9 @@
     O<&R::PowerDisplay>(46), O<&R::WxDisplay>(47), D<&F::SqlDisplay>(48), D<&F::VolDisplay>(49),
     D<&F::VoxSpk>(50), D<&F::HfDwBand>(51), D<&F::HfDwChan>(52), D<&F::HfDwMode>(53, Coding::ModeCode),
     D<&F::HamDwBand>(54), D<&F::HamDwChan>(55), D<&F::HamDwMode>(56, Coding::ModeCode), D<&F::FinRange>(57),
-    D<&F::VolPath>(58), D<&F::HfPublic>(kHfPublicCode, Coding::Public), D<&F::HamPublic>(kHamPublicCode, Coding::Public),
+    D<&F::VolPath>(58), D<&F::HfPublic>(kHfPublicCode), D<&F::HamPublic>(kHamPublicCode),
     O<&R::HiCut>(200), O<&R::NbAnl>(201), O<&R::Echo>(202), O<&R::Plus10K>(203), O<&R::RBEnable>(204),
-    O<&R::RBSet>(205, Coding::Roger), O<&R::TxCdt>(206),
+    {205, Coding::Roger, &GetRoger, &SetRoger}, O<&R::TxCdt>(206),
 };
 
 // One check box. A box with stores false is shown but never written.
@@ -116,9 +177,6 @@
     return position >= 0 && position < count ? position : 0;
 }
 
-// Gives -1 for text that is not one of the six modes, such as the empty text of no selection.
-int ModeCodeOf(const QString& text) { return static_cast<int>(ModeCodeItems().indexOf(text)); }
-
 SaveEffect SavePublic(DataFileRec& data, ChannelTable& channels, const ListField& f, int v) {
     // The channel table is rewritten only when the value really differs from the stored one. Code
     // 59 selects mode 0 (HF), and any other code selects mode 1.
@@ -130,31 +188,11 @@
 }
 
 SaveEffect SaveList(DataFileRec& data, ChannelTable& channels, const ListField& f, const Choice& c) {
-    OptFeatRec& o = data.OptFeatures;
-    switch (f.coding) {
-    // The entry's text is read with default 0 and split by ModFun::SplitOptValue into RBSet and
-    // RBEnable. This is why a choice without a selection still stores.
-    case Coding::Roger: ModFun::SplitOptValue(o.RBSet, o.RBEnable, ModFun::GetIntOrDefault(c.text, 0)); break;
-    // Unknown text gives -1, which is raised to 0, so no selection stores FM.
-    case Coding::PublicMode: o.Mode = static_cast<int16>(std::max(ModeCodeOf(c.text), 0)); break;
-    case Coding::ModeCode:
-        // Text outside the mode list leaves the stored dual-watch mode as it was.
-        if (ModeCodeOf(c.text) >= 0) f.set(data, ModeCodeOf(c.text));
-        break;
-    case Coding::Public: return c.position < 0 ? SaveEffect::None : SavePublic(data, channels, f, c.position);
-    case Coding::Number:
-        // Stores the entry's number, not its position. With mic gain "1".."36", position 11 is
-        // "12", so 12 is stored.
-        if (c.position >= 0) f.set(data, ModFun::GetIntOrDefault(c.text, 0));
-        break;
-    case Coding::Cw:
-        // Position 5 of "300".."3000" is "350", so 35 is stored: 350 Hz in 10 Hz units.
-        if (c.position >= 0) f.set(data, c.position + 30);
-        break;
-    case Coding::Index:
-        if (c.position >= 0) f.set(data, c.position);
-        break;
-    }
+    const std::optional<int> v = f.coding.stored(c);
+    if (!v) return SaveEffect::None;
+    // The public settings are index lists that also reach into the channel table.
+    if (f.code == kHfPublicCode || f.code == kHamPublicCode) return SavePublic(data, channels, f, *v);
+    f.set(data, *v);
     return SaveEffect::None;
 }
 
@@ -185,33 +223,8 @@
     const ListField* f = FindList(code);
     // A code without a list field shows no position.
     if (!f) return -1;
-    const int count = static_cast<int>(items.size());
-    const int v = f->get(data);
-    switch (f->coding) {
-    case Coding::Index:
-    case Coding::Public: return IndexOrFirst(v, count);
-    // The inverse of the store: a stored 35 shows position 5.
-    case Coding::Cw: return IndexOrFirst(v - 30, count);
-    // Looks up the entry whose text is the stored number. A number that is not listed gives -1,
-    // and IndexOrFirst turns that into 0.
-    case Coding::Number: return IndexOrFirst(static_cast<int>(items.indexOf(QString::number(v))), count);
-    // The list holds only the enabled modes, so a stored mode that is disabled shows entry 0.
-    case Coding::PublicMode: return IndexOrFirst(static_cast<int>(items.indexOf(PublicModeText(data))), count);
-    case Coding::ModeCode: {
-        const QStringList codes = ModeCodeItems();
-        // Unlike the other codings there is no fallback: a stored mode that is missing from the
-        // list shows nothing.
-        return v >= 0 && v < codes.size() ? static_cast<int>(items.indexOf(codes[v])) : -1;
-    }
-    case Coding::Roger: {
-        const OptFeatRec& o = data.OptFeatures;
-        // A disabled beep shows "OFF" at 0. An enabled set that is not listed gives -1 and so also
-        // shows 0.
-        const int at = o.RBEnable != 0 ? static_cast<int>(items.indexOf(QString::number(o.RBSet))) : 0;
-        return IndexOrFirst(at, count);
-    }
-    }
-    return -1;
+    const int at = f->coding.shown(f->get(data), items);
+    return f->coding.firstIfMissing ? IndexOrFirst(at, static_cast<int>(items.size())) : at;
 }
 
 bool ShowsField(int code) { return FindList(code) != nullptr; }
